The loopback server in the HTTP tests can keep a request waiting in two ways: /slow answers after a fixed delay, and /hold never answers. A test therefore cannot decide when a waiting request is answered.

Let a test hold back requests under /hold and have the server answer a particular one on demand. A held request that no test lets go must stay unanswered, as today.

Use this to check that two overlapping requests are delivered in the order they finish, whichever started first, and that cancelling one transfer leaves the other running to its answer.

The test server has two kinds of waiting request. For /slow, a loop of up to 60 sleeps of 10 ms holds the answer back for about 600 ms. For /hold, the worker polls the socket until the client closes the connection, and then it closes its own end without writing anything. The first kind is controlled by the clock and the second by the client. The test itself controls neither of them.

That matters because the interesting promises of the client concern transfers that overlap. Http.h says that the worker thread runs several transfers at once and that completions are delivered in completion order. To check this in both directions, a test has to choose which of two running requests finishes first. With a fixed delay, one of the directions always costs the full wait, and the order rests on one timer being longer than the other transfer.

Cancelling has the same gap. The declaration of Cancel says that the completion of the given id is not delivered, which implies that other ids are unaffected. Showing this needs two requests that are both running at the moment of the cancel, and one of them must still be able to finish afterwards. A plain /hold request can never finish, and a /slow request may finish before the cancel on a loaded machine.

The smallest extension is to make /hold a family of paths and to let a test release one of them by name. I add a public Release to LoopbackServer that stores the path in a set, and the waiting worker looks its own path up in that set. Names such as /hold/a and /hold/b tell two requests apart without any new protocol between the test and the server.

I considered giving /slow a delay taken from the query string. It would allow two different delays, but the order would still depend on scheduling, and a safe margin between the delays would make the tests slower. Another option is a single flag that opens every held request together. That flag cannot express which request comes first, which is exactly what the ordering check needs.

I also considered a condition variable for the release. The worker must notice a hang-up on its socket too, and a condition variable does not wake for that. The present loop already polls with a 20 ms limit and checks m_stop on each round, so checking the released set in the same place is the natural fit. A release that arrives during a poll is noticed about 20 ms later at most, which is cheap enough for a test.

The waiting loop moves into its own function, WaitForRelease, because it now has two outcomes that Serve must tell apart. It returns true when the path is released, and Serve goes on to build an answer. It returns false when the client hangs up or the server stops, and Serve then closes the socket and returns, as the /hold branch does today. The hang-up still increments m_closedByClient exactly once, and a stop still leaves that counter alone.

For a request to plain /hold, the present code stays in the loop until recv gives 0 or a negative value, raises closedByClient from 0 to 1 and sends nothing. With the change the path starts with "/hold", it is not in the released set, and the loop does the same thing with the same result. The existing cancel test, which requests /hold, therefore keeps its meaning without being touched.

For a request to /hold/b, the present comparison with "/hold" is false, so the request is not held at all and probably ends up treated as an unknown path. With the change it waits. After Release("/hold/b") the worker leaves the loop, keeps the default status "200 OK" and sends the body "/hold/b". Using the path as the body lets a test read from each answer which request it belongs to.

A release may come before the request has reached the server, and a set handles that: the worker finds its path on the first check and answers without waiting. The consequence is that a release lasts, so a second request for the same path would not be held. I state this in the comment on Release, and the two rows of the ordering test use different paths for that reason. The set is written by the test thread and read by the workers, so a mutex guards both accesses.

The ordering test starts two held requests and waits until the server has counted both, which proves that they overlap. It then drains once and expects an empty order and an InFlight value of 2. In the first row the releases follow the start order, /hold/a and then /hold/b. In the second row /hold/c starts first but /hold/d is released first, so the expected order is /hold/d, /hold/c.

After each release the test drains until one more answer has arrived, and only then releases the next one. This makes the completion order certain, because the second answer cannot exist before the first has been delivered. It also allows a check of InFlight after each step, which goes from 2 to 1 to 0. I prefer this to counting the entries in the main-thread queue, since the number of tasks that the client posts per completion is its own business.

The cancel test starts /hold/a and /hold/b, waits for both to arrive and cancels the first. InFlight must then be 1. The test waits for closedByClient to reach 1 before releasing /hold/b, so the cancelled transfer has really been stopped while the other one was still waiting. The remaining request must then arrive without an error and with its own path as text, and the cancelled callback must not have run.

I keep both tests at two requests. A larger number would assume something about how many connections the client opens to one host, and Http.h gives no figure for that. The file needs the mutex and set headers, and starts_with and contains are C++20, which the engine headers already rely on through std::span. The class comment should also mention the new control, because it explains how the tests follow and steer the server.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Engine/Platform/Http.h"
@@ -25,7 +27,8 @@
 // the answer by path and closes the connection. The tests start requests from the main thread,
 // where completions stay queued until a drain, and the waiting loops that drain nothing rely on
 // this to look at a finished but undelivered answer. Atomic counters tell the tests how far the
-// server has got, so that a cancel strikes at a known moment.
+// server has got, so that a cancel strikes at a known moment. A request under /hold waits until a
+// test releases its path, so the tests also choose which of several requests finishes first.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -59,8 +62,36 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int requests() const { return m_requests; }
     int closedByClient() const { return m_closedByClient; }
+    // Lets the server answer the request for this path under /hold, even one yet to arrive. The
+    // release lasts: a later request for the same path does not wait.
+    void Release(const std::string& path) {
+        std::lock_guard lock(m_releasedMutex);
+        m_released.insert(path);
+    }
 
 private:
+    bool IsReleased(const std::string& path) {
+        std::lock_guard lock(m_releasedMutex);
+        return m_released.contains(path);
+    }
+
+    // True once the path is released; false when the client hung up first or the server stops, and
+    // no answer is due.
+    bool WaitForRelease(int fd, const std::string& path) {
+        char buf[256];
+        while (!m_stop) {
+            if (IsReleased(path)) return true;
+            pollfd p{fd, POLLIN, 0};
+            // A recv result of 0 means the client closed its side and a negative one that the
+            // connection broke; both count as hanging up.
+            if (poll(&p, 1, 20) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) {
+                ++m_closedByClient;
+                return false;
+            }
+        }
+        return false;
+    }
+
     void Accept() {
         while (!m_stop) {
             pollfd p{m_listen, POLLIN, 0};
@@ -95,16 +126,9 @@
             request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : "";  // "GET /path?q HTTP/1.1"
         // Without a '?' find returns npos and the whole path stays.
         path = path.substr(0, path.find('?'));
-        if (path == "/hold") {  // never answered: waits until the client closes the connection
-            while (!m_stop) {
-                pollfd p{fd, POLLIN, 0};
-                // A recv result of 0 means the client closed its side and a negative one that the
-                // connection broke; both count as hanging up.
-                if (poll(&p, 1, 20) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) {
-                    ++m_closedByClient;
-                    break;
-                }
-            }
+        // "/hold" or "/hold/name": never answered unless a test releases exactly this path.
+        const bool held = path.starts_with("/hold");
+        if (held && !WaitForRelease(fd, path)) {
             close(fd);
             return;
         }
@@ -120,6 +144,8 @@
         } else if (path == "/redirect") {
             status = "302 Found";
             extra = "Location: /ok\r\n";
+        } else if (held) {
+            body = path;  // tells the test which request this answer belongs to
         } else if (path == "/slow") {
             // Up to 60 x 10 ms = 600 ms, well beyond the 0.2 s time-out one test sets; the short
             // sleeps let a stop cut it off.
@@ -142,6 +168,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::atomic<int> m_closedByClient{0};
+    std::mutex m_releasedMutex;  // the test adds paths while workers look theirs up
+    std::set<std::string> m_released;
     std::thread m_acceptor;
     std::vector<std::thread> m_workers;  // acceptor thread only, joined after it
 };
@@ -265,6 +293,55 @@
     return true;
 }
 
+TEST_F(HttpTest, OverlappingRequestsAreDeliveredAsTheyFinishWhicheverStartedFirst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> started, released;
+    };
+    // A release lasts, so each row has paths of its own.
+    const Case cases[] = {
+        {"in the order of the calls", {"/hold/a", "/hold/b"}, {"/hold/a", "/hold/b"}},
+        {"against the order of the calls", {"/hold/c", "/hold/d"}, {"/hold/d", "/hold/c"}},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> order;
+        for (const std::string& path : c.started)
+            Http().Get(m_server.Url(path), {}, [&](const HttpResponse& r) { order.push_back(r.Text()); });
+        requests += 2;
+        ASSERT_TRUE(WaitFor([&] { return m_server.requests() == requests; }));
+        MainThread::Drain();
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(Http().InFlight(), 2u);
+        // The next release waits for the delivery before it, so the completion order is certain.
+        for (std::size_t i = 0; i < c.released.size(); ++i) {
+            m_server.Release(c.released[i]);
+            ASSERT_TRUE(VermioTest::DrainUntil([&] { return order.size() == i + 1; }));
+            EXPECT_EQ(Http().InFlight(), c.released.size() - i - 1);
+        }
+        EXPECT_EQ(order, c.released);
+    }
+}
+
+TEST_F(HttpTest, CancellingOneTransferLeavesTheOtherRunning) {
+    bool called = false;
+    std::optional<HttpResponse> kept;
+    const HttpRequestId id = Http().Get(m_server.Url("/hold/a"), {}, [&](const HttpResponse&) { called = true; });
+    Http().Get(m_server.Url("/hold/b"), {}, [&](const HttpResponse& r) { kept = r; });
+    ASSERT_TRUE(WaitFor([&] { return m_server.requests() == 2; }));
+    Http().Cancel(id);
+    EXPECT_EQ(Http().InFlight(), 1u);
+    // Released only after the hang-up, so the other transfer is still running when this one stops.
+    ASSERT_TRUE(WaitFor([&] { return m_server.closedByClient() == 1; }));
+    m_server.Release("/hold/b");
+    ASSERT_TRUE(VermioTest::DrainUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->ok());
+    EXPECT_EQ(kept->Text(), "/hold/b");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Http().InFlight(), 0u);
+}
+
 TEST_F(HttpTest, ACancelledTransferIsStoppedAndNeverDelivered) {
     bool called = false;
     const HttpRequestId id = Http().Get(m_server.Url("/hold"), {}, [&](const HttpResponse&) { called = true; });
